The history window's direct CSV export is documented to fail when there is no query result, or while the days of the result are still being counted. The tests exercise exports that succeed but not these refusals, nor a target that cannot be written. A regression could therefore damage an older file or write a partial result unnoticed. Please cover an export before any query, during counting, into a missing folder and onto a folder's own name. Each case should check that the refusal gives a reason and leaves the target alone, and that a later valid export is complete.

The history window has two ways to a CSV file. The grid's menu starts an export that may run while later days are still being counted, and `exportCurrentResult` is called directly and returns a `Status`. Its contract is narrower than the menu's: it reports a failure when there is no row set, and also when the days of the row set are still being counted. That contract protects the operator from a file that looks complete and is not, so it deserves checks of its own.

The existing test that holds the count behind a gate already reaches the interesting state. It stores `countingAtQuery` and `countedAtQuery`, then goes on to the export from the menu, which is meant to succeed. At that moment nothing asks what the direct call does, although it is the one call that has to say no there. If it wrote only the days counted so far, this test would still pass.

Concretely, the gated test expects 40 days of 300 rows, so 12,000 rows in all, and it checks that `countedAtQuery` is below that number. A direct export that ignored the running count could write fewer than 12,000 rows and return success. Under the present lines that goes unseen. With the new lines the same call has to give a `Status` that is not ok, with a reason, and the file it was given must not exist afterwards.

The order of things matters in that test. While the gate is closed, a failing check would return from the function and leave the counting thread blocked, which is why the results there are stored first and checked later. I follow the same rule: the refusal and whether the file exists go into `refused` and `refusedFileExists`, and the `QVERIFY` calls come after the release, next to those for `countingAtQuery` and `countedAtQuery`.

Calling the direct export behind the closed gate should not block. The contract is to fail while days are being counted, so it has no reason to wait for them. The gate also holds back only the per-day counts made on clones of the window's store. I still have to rely on the documented failure here, but that is exactly the behaviour the test is there to pin down.

A refusal alone could be satisfied by a function that always fails. So at the end of the gated test, once the count has finished and the total is 12,000, I call `exportCurrentResult` again with the same path and expect success. I then compare its bytes with those of the menu's file. One export ran from a partial count and the other from a complete one, yet no rows were logged in between, so the two files have to be identical.

The case without a query needs a test of its own. I write a small older file first, holding `an older export` and a line end, and then ask a freshly opened window to export onto that path. The call has to fail with a reason, and the older bytes have to be there unchanged. Checking the content rather than mere existence matters, because a file opened for writing too early would still exist but be empty.

There is a second step in that test which is easy to get wrong: choosing a range in the pickers is not a query. After `setRange` and before the click on Command1, the window still has no row set, so the export has to be refused again. If somebody made the direct export read the pickers instead of the grid's result, the first call might still fail by luck, but this one would write three rows.

After the click and the end of the count, the same path becomes a valid target and the older file is replaced. For the range from 08:00:00 on 2024-05-01 to 09:00:00 on 2024-05-02, the grid lists three rows, so the file holds the header and three lines. I compare it with the text built from the grid itself, so an empty reading and a blank temperature are covered with their quoting as well.

The remaining refusals concern the target. I use two data rows: a file inside a folder that does not exist, and a name that is itself an existing folder. Neither can be opened as a regular file for writing, whichever way the output is written. After the failure the missing folder must still be missing, because an export has no business creating it, and the existing folder must still be a folder.

I keep these target cases on the direct call rather than the menu. The menu asks through a file dialog, which may well refuse such a name before the export sees it, and a failed export there probably shows a message that the test would have to dismiss. The direct call returns its outcome at once, so the check is about the export and not about dialogs.

A failed write must also not damage the state of the window. In the same test I therefore check that the model still has its three rows after the failure, and then export to a good path and compare the whole file. Since both data rows use that path, the second run writes over the file of the first, which is normal for a regular file.

Two small helpers keep this readable. The loop that builds the expected CSV from the grid's texts currently sits inside the test about rows logged since the query, and I need the same bytes in two more tests, so it moves into `listedCsv` with the same header, `csvField` quoting and CRLF line ends. That test still takes the text before the later rows are logged, so its comparison means what it did. `fileBytes` reads a whole file and, if it cannot be opened, returns a text naming the path, so two unreadable files with different names do not compare equal.

I considered a plain file-existence check everywhere and no content comparison, which would be shorter, but it misses both truncation and partial results. I also leave the exact wording of the failure reasons out, since those are texts for the operator; requiring that the reason is not empty is enough. The production code stays as it is, because these tests state behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -162,6 +163,30 @@
     std::shared_ptr<CountGate> m_gate;
     bool m_counter;
 };
+
+// The whole content of a file. One that cannot be opened gives a text with its path instead, so it
+// compares equal neither to an expected content nor to another file that cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read ") + path.toUtf8() + QByteArray(">");
+    return file.readAll();
+}
+
+// The CSV file that an export of the rows a model lists now has to give, built from the model's
+// own texts with the same field quoting as the export.
+QByteArray listedCsv(const QAbstractItemModel *model)
+{
+    QByteArray listed = (headerTexts(model).join(',') + QStringLiteral("\r\n")).toUtf8();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList fields;
+        for (const QString &text : lineTexts(model, r))
+            fields << csvField(text);
+        listed += (fields.join(',') + QStringLiteral("\r\n")).toUtf8();
+    }
+    return listed;
+}
 
 // "导出CSV…" from the grid's menu, the file named in the dialog it asks with.
 void askGridCsvExport(Form2 *form, const QString &path)
@@ -207,6 +232,9 @@
     void shouldShowTheRightRowAfterScrollingFar();
     void shouldOfferCsvExportOfTheWholeResult();
     void shouldExportEveryRowOfTheResultNotOnlyTheFetched();
+    void shouldRefuseToExportBeforeAQuery();
+    void shouldRefuseToExportWhereNoFileCanBeWritten_data();
+    void shouldRefuseToExportWhereNoFileCanBeWritten();
     void shouldExportTheRowsTheGridListedNotThoseLoggedSince();
     void shouldExportWhileTheGridStillCountsItsLaterDays();
     void shouldPreviewTheReportOfTheRangeInItsWindow();
@@ -505,6 +533,72 @@
     QCOMPARE(lines[120'000], QByteArray("2024-06-02,17:39:59,5999.9,6999.9,\" 29.9\"\r"));
 }
 
+void Form2Test::shouldRefuseToExportBeforeAQuery()
+{
+    // An older file under the name, as a refused export must not touch what is there.
+    const QString path = m_file.path() + QStringLiteral(".refused.csv");
+    const QByteArray older("an older export\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+
+    Form2 *form = openForm();
+    const Status unqueried = form->exportCurrentResult(path);
+    QVERIFY(!unqueried.ok());
+    QVERIFY(!unqueried.error().isEmpty());
+    QCOMPARE(fileBytes(path), older);
+
+    // Choosing a range is not a query yet: there is still no result to write.
+    setRange(form->pickers(), range("2024-05-01", "08:00:00", "2024-05-02", "09:00:00"));
+    const Status onlyPicked = form->exportCurrentResult(path);
+    QVERIFY(!onlyPicked.ok());
+    QVERIFY(!onlyPicked.error().isEmpty());
+    QCOMPARE(fileBytes(path), older);
+
+    // With the result there, the same call replaces the older file.
+    QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QTRY_VERIFY(!form->model()->isCounting());
+    QCOMPARE(form->model()->rowCount(), 3);
+    const Status written = form->exportCurrentResult(path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(fileBytes(path), listedCsv(form->model()));
+}
+
+void Form2Test::shouldRefuseToExportWhereNoFileCanBeWritten_data()
+{
+    // What follows the store's path in the name of the target.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << ".missing/grid.csv";
+    QTest::newRow("a folder's own name") << ".folder";
+}
+
+void Form2Test::shouldRefuseToExportWhereNoFileCanBeWritten()
+{
+    QFETCH(QString, target);
+    const QString missing = m_file.path() + QStringLiteral(".missing");
+    const QString folder = m_file.path() + QStringLiteral(".folder");
+    QVERIFY(QDir().mkpath(folder));
+    Form2 *form = openForm();
+    setRange(form->pickers(), range("2024-05-01", "08:00:00", "2024-05-02", "09:00:00"));
+    QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QTRY_VERIFY(!form->model()->isCounting());
+
+    const Status refused = form->exportCurrentResult(m_file.path() + target);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    // The missing folder is not made for the export, and the existing one is not replaced by it.
+    QVERIFY(!QDir(missing).exists());
+    QVERIFY(QDir(folder).exists());
+
+    // The result outlives the failure: the grid keeps its rows and they can go elsewhere.
+    QCOMPARE(form->model()->rowCount(), 3);
+    const QString path = m_file.path() + QStringLiteral(".afterwards.csv");
+    const Status written = form->exportCurrentResult(path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(fileBytes(path), listedCsv(form->model()));
+}
+
 void Form2Test::shouldExportTheRowsTheGridListedNotThoseLoggedSince()
 {
     // A store of its own, because this test logs more rows halfway through.
@@ -519,13 +613,7 @@
     QCOMPARE(form->model()->rowCount(), 138 + 45);
     // The expected file is built from the grid's own texts before the later rows are logged, with
     // the same field quoting as the export, so the two can be compared byte for byte.
-    QByteArray listed = (QStringList(headerTexts(form->model())).join(',') + QStringLiteral("\r\n")).toUtf8();
-    for (int r = 0; r < form->model()->rowCount(); ++r) {
-        QStringList fields;
-        for (const QString &text : lineTexts(form->model(), r))
-            fields << csvField(text);
-        listed += (fields.join(',') + QStringLiteral("\r\n")).toUtf8();
-    }
+    const QByteArray listed = listedCsv(form->model());
     // ... and rows logged on both of them before the export is asked for.
     file.fill(secondRows(QDateTime(QDate(2024, 7, 1), QTime(11, 0, 0)), 133));
     // Simply reading the range again would give 183 + 153 = 336 rows. Cutting that off after 183
@@ -603,6 +691,10 @@
     // blocked while the window is being closed.
     const bool countingAtQuery = form->model()->isCounting();
     const qint64 countedAtQuery = form->model()->totalRows();
+    // Unlike the export from the menu, the direct call takes only a result counted to its end.
+    const QString directPath = file.path() + QStringLiteral(".direct.csv");
+    const Status refused = form->exportCurrentResult(directPath);
+    const bool refusedFileExists = QFile::exists(directPath);
 
     const QString path = file.path() + QStringLiteral(".counting.csv");
     QSignalSpy exported(form, &Form2::csvExported);
@@ -618,6 +710,10 @@
     // Fewer than the 12,000 rows are known right after the click, which shows that the gate really
     // held back part of the count.
     QVERIFY(countedAtQuery < 40 * 300);
+    // No file at all rather than one with just the days counted so far.
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(!refusedFileExists);
     QVERIFY2(done, "the export waited for the grid's count");
     // Together with done, this shows that the export ended while the count was still held, rather
     // than after it.
@@ -634,6 +730,12 @@
     // so its first value is 29.9, the one for second 299.
     QCOMPARE(lines[40 * 300], QByteArray("2024-09-09,12:04:59,29.9,1029.9,\" 29.9\"\r"));
     QCOMPARE(form->model()->totalRows(), qint64(40 * 300));
+
+    // The count has ended, so the call refused before now succeeds. No row was logged in between:
+    // the export from the full count has to equal the one made during it.
+    const Status direct = form->exportCurrentResult(directPath);
+    QVERIFY2(direct.ok(), qPrintable(direct.error()));
+    QCOMPARE(fileBytes(directPath), fileBytes(path));
 }
 
 void Form2Test::shouldPreviewTheReportOfTheRangeInItsWindow()
